SearchBench times a search only up to the moment the results are handed over. Finding a hit's place in its album and making its item happen later, when a view asks for them, so a slowdown there goes unseen. We want the benchmark to report, for each kind of search, what it costs to show the first hits in the albums' order, to place the remaining lists and to make every item, both in a fresh process and warm. These figures are for information, without a target. The figures that have targets must not be disturbed, and `--warm` must stay usable for profiling the searches alone.

In `runFirst` the clock starts just before `Data::theDataManager.search` and stops on the next line, where `ms` is taken. After that the results are used only for `getNumRecords()`. The printed figure therefore covers the search call and nothing that a user's view does with the answer afterwards.

That matters because of how the result object works. `DataSearcherResults` leaves each section's list to be placed when it is first asked for, and a `DataSearcherRecord` of an image holds only ids until `getItem()` makes its item. Both costs are deliberately moved out of the search, so a benchmark that stops at the search cannot notice when either of them grows.

I split the work after a search into three stages. The first is what a view needs at once: the first hits in the albums' order, with their items. The second is placing all the lists that the first stage did not touch. The third is making the items of all hits, which is what scrolling to the end would cost. Each stage has its own clock, because one total would be dominated by the last stage and would hide a slow first view.

The first stage has to read only a few lists, as a view does. Calling `getAllRecords()` would place everything before the first hit is shown, which is the very cost I want to keep apart. `getSectionRecords` with `create` false gives one placed list, or null when the section has none. So I need the section ids in the albums' order, without asking the results for them.

The generated catalogue makes that order computable. The root is section 1, and the sections directly below it are the `NUM_TOP` albums starting at id 2. Every later section goes to these albums in turn, so the sub-albums of an album follow it at steps of `NUM_TOP`. With 2000 sections the ids run from 1 to 2001, and the order is 1, then 2, 42, 82 and so on up to 1962, then 3, 43 and so on, ending with 2001.

`NUM_TOP` is a local constant in `generateCatalogue` today. The order depends on the same number, and a second literal 40 could drift away from the generator, so the constant moves up beside `RUNS`. The generator's comment speaks of 49 sub-albums for each album, which holds only for one catalogue size. I reword it to describe the rule, and it says that the order relies on that rule.

Small catalogues need no special case. With 20 sections the last id is 21, so for the albums numbered 22 to 41 the inner loop runs zero times and the order is simply 1 to 21. A search with fewer hits than `FIRST_HITS` walks all the sections and stops. The printed label takes the number of hits actually shown rather than the constant, so it does not claim 50 when there were 12, and a search without hits prints 0.

`getAllRecords()` returns a const map, while `getItem()` is not const. For the third stage I therefore go through the albums' order again with `getSectionRecords`, which by then returns lists that are already placed. That avoids a cast, and the few items made in the first stage are simply handed back. An item can be null when its image is no longer catalogued, so only the items that were really made are counted.

The position of the new work inside `runFirst` is important. `expectedHits` opens a connection of its own and reads the catalogue's tables, which brings pages of the file into the page cache. If the showing came after it, a part that probably reads the database, such as the text of an inline note, could look faster than it is for a user. So the hits are shown directly after `ms` is taken, and the output follows later.

The number of hits must then be read before the showing. Placing a list drops a record whose item has left its section, so `getNumRecords()` could in principle answer differently afterwards. The check against `expectedHits` should keep testing what the search itself returned, so `hits` is taken first and passed on to `checkHits`. The number of placed hits gets a place of its own in the output, where a reader can compare the two.

For the warm figures I could have shown the hits inside the runs that `measureWarm` makes. I decide against it, because making tens of thousands of items between two timed searches would churn the heap and the processor's caches, and those searches are measured against targets. Instead, `main` first measures all warm searches as it does now, and only then calls `measureShowing` for each kind. That repeats some searches, which costs little in a benchmark.

The option `--warm` exists so that the warm searches can be profiled, as the comment at the top says. Placing and item making would add their own samples to such a profile, so this option leaves them out as well, and its comment says so. A separate option for the showing would also be possible. It would have to be passed on to the child processes, though, and a figure that must be asked for is easily forgotten.

The new figures carry no target and do not go through `Bench::check`, so neither the closing tally nor the exit status depends on them. I have no grounds yet for choosing limits, and an invented limit would only produce misses that mean little. They are marked as information, in the same way as the start-up figures. Once they have been seen on a few catalogue sizes, a target for the first view would be the natural one to set.

As an example, take the search for "beach" on the default 100,000 images, which finds roughly a fifth of them. Today the fresh process prints the search time, its start-up time and the hits with the expected number. Afterwards it also prints the time for the first 50 hits, the time for placing the other lists, the time for making all items, and a line with the number of hits placed and items made. What should be verified is that the hits placed equal the hits found for each kind, since nothing changes the catalogue in between, and that the line with the verdict still reads as before.

@@ -9,7 +9,11 @@
 //  - start-up (DataManager::init): time and peak memory, for information;
 //  - the first search after start-up, each kind in a fresh process, as a
 //    user makes it right after opening the program;
-//  - the same searches warm: the best of several runs in one process.
+//  - the same searches warm: the best of several runs in one process;
+//  - what a view does with the hits of each search, which the search leaves
+//    until it is asked for: the first hits in the albums' order with their
+//    items, then the other sections' lists placed, then every hit's item
+//    made; in the fresh processes and warm, for information (no target).
 // The searches: a rare text, a folded-case text ("ÉTÉ"), a text that
 // matches about 20% of the images (over names, descriptions and notes, and
 // tag names, inline notes and sections), and two tags with a date range.
@@ -22,7 +26,8 @@
 //
 //   SearchBench [--images N] [--placements P] [--warm] [folder]
 //   SearchBench --first KIND folder   (one first search in this process)
-// --warm leaves out the first searches (for a profile of the warm ones).
+// --warm leaves out the first searches and the showing of the hits (for a
+// profile of the warm searches alone).
 #include "BenchSupport.h"
 #include "Data/DataManager.h"
 #include "Data/DataSearcher.h"
@@ -60,6 +65,10 @@
 constexpr int TAGS_PER_IMAGE = 3;
 constexpr int64_t FIRST_TIME = 1100000000;
 constexpr int RUNS = 7;
+// The albums right below the root; the other sections are their sub-albums.
+constexpr int NUM_TOP = 40;
+// The hits a view shows at first.
+constexpr size_t FIRST_HITS = 50;
 
 const char* const WORDS[] = {
     "beach", "mountain", "river", "city", "garden", "forest", "harbour", "bridge", "market",
@@ -111,9 +120,9 @@
         if (i % 5000 == 0)
             flush();
     }
-    // 40 albums below the root, each with 49 sub-albums; every page holds
-    // its images and then its subsections.
-    constexpr int NUM_TOP = 40;
+    // NUM_TOP albums below the root, the other sections given to them in
+    // turn as sub-albums (albumsOrder relies on it); every page holds its
+    // images and then its subsections.
     std::vector<std::vector<int32_t>> children(NUM_SECTIONS + 2);
     for (int s = 0; s < NUM_SECTIONS; ++s) {
         const int id = 2 + s;
@@ -263,7 +272,101 @@
                 Bench::verdict(Bench::below(value, target)), size.images);
 }
 
-// One search, the first of this process.
+// The section ids in the albums' order, as generateCatalogue lays them out:
+// the root, then each album below it followed by its sub-albums.
+std::vector<int32_t> albumsOrder(const Size& size)
+{
+    const int lastID = size.sections() + 1;
+    std::vector<int32_t> ids{1};
+    for (int top = 2; top < 2 + NUM_TOP; ++top) {
+        for (int id = top; id <= lastID; id += NUM_TOP)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What showing a search's hits took: each time is that stage's alone.
+struct Showing {
+    double firstHits = 0;  // ms, the first hits with their items
+    double otherLists = 0; // ms, the lists not yet placed
+    double allItems = 0;   // ms, the items not yet made
+    size_t shown = 0;      // hits of the first stage
+    size_t placed = 0;     // hits left once every list is placed
+    size_t items = 0;      // hits that have an item
+};
+
+// Has the items of the first `limit` hits made; answers how many there are.
+size_t makeItems(Data::DataSearcher::Records& records, size_t limit)
+{
+    size_t made = 0;
+    for (Data::DataSearcherRecord& record : records) {
+        if (made == limit)
+            break;
+        if (record.getItem() != nullptr)
+            ++made;
+    }
+    return made;
+}
+
+// Shows the hits of a search just made, as a view would: the first ones,
+// reading only the lists that hold them, and then all the others.
+Showing showHits(Data::DataSearcher::Results& results, const std::vector<int32_t>& albums)
+{
+    Showing showing;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < albums.size() && showing.shown < FIRST_HITS; ++i) {
+        if (Data::DataSearcher::Records* records = results.getSectionRecords(albums[i], false))
+            showing.shown += makeItems(*records, FIRST_HITS - showing.shown);
+    }
+    showing.firstHits = milliseconds(start);
+
+    start = std::chrono::steady_clock::now();
+    results.getAllRecords();
+    showing.otherLists = milliseconds(start);
+    showing.placed = results.getNumRecords();
+
+    start = std::chrono::steady_clock::now();
+    for (int32_t id : albums) {
+        if (Data::DataSearcher::Records* records = results.getSectionRecords(id, false))
+            showing.items += makeItems(*records, records->size());
+    }
+    showing.allItems = milliseconds(start);
+    return showing;
+}
+
+void printShowing(const char* when, const Search& search, const Showing& showing, const Size& size)
+{
+    const std::string label = std::string(when) + ": showing " + search.kind + ", ";
+    auto print = [&](const std::string& stage, double ms) {
+        std::printf("%-44s %9.1f ms  (information)  [%d images]\n", (label + stage).c_str(), ms, size.images);
+    };
+    print("first " + std::to_string(showing.shown) + " hits", showing.firstHits);
+    print("other lists placed", showing.otherLists);
+    print("every item made", showing.allItems);
+    std::printf("%44s (%zu hits placed, %zu items made)\n", "", showing.placed, showing.items);
+}
+
+// Shows the hits of the search RUNS times in this process, each time those
+// of a new search; prints the best time of each stage.
+void measureShowing(const Search& search, const Size& size, const std::vector<int32_t>& albums)
+{
+    Showing best;
+    for (int run = 0; run < RUNS; ++run) {
+        std::unique_ptr<Data::DataSearcher::Results> results;
+        Data::theDataManager.search(search.options, results);
+        const Showing showing = showHits(*results, albums);
+        if (run == 0) {
+            best = showing;
+            continue;
+        }
+        best.firstHits = std::min(best.firstHits, showing.firstHits);
+        best.otherLists = std::min(best.otherLists, showing.otherLists);
+        best.allItems = std::min(best.allItems, showing.allItems);
+    }
+    printShowing("warm", search, best, size);
+}
+
+// One search, the first of this process, and the showing of its hits.
 int runFirst(const char* kind, const Size& size, const fs::path& folder)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -276,10 +379,15 @@
         std::unique_ptr<Data::DataSearcher::Results> results;
         Data::theDataManager.search(search.options, results);
         const double ms = milliseconds(begin);
+        const size_t hits = results->getNumRecords();
+        // Before expectedHits, which reads the catalogue's file and so would
+        // warm it for the showing.
+        const Showing showing = showHits(*results, albumsOrder(size));
         const std::string label = std::string("first: ") + search.what;
         printFigure(label.c_str(), ms, "ms", targetFor(search, size, false), size);
         std::printf("%44s (start-up of this process %.0f ms)\n", "", startup);
-        checkHits(results->getNumRecords(), expectedHits(search, folder));
+        checkHits(hits, expectedHits(search, folder));
+        printShowing("first", search, showing, size);
     }
     Data::theDataManager.shutdown();
     return Bench::finish();
@@ -401,6 +509,13 @@
                 double(Bench::peakKilobytes()) / 1024, size.images);
     for (const Search& search : searches(size.images))
         measureWarm(search, size, folder);
+    // Only after every warm search, so that the items made here disturb none
+    // of the figures that have a target.
+    if (!warmOnly) {
+        const std::vector<int32_t> albums = albumsOrder(size);
+        for (const Search& search : searches(size.images))
+            measureShowing(search, size, albums);
+    }
     Data::theDataManager.shutdown();
     return Bench::finish();
 }
